The fake card driver for the firmware tests leaves part of the driver function table null. When the code under test reaches one of those functions, the test process crashes on a null call and nothing says which driver function was needed. After installing the fake, every entry in the table should be callable. 64-bit register access should behave like the 32-bit access, and lines sent to the driver's log should be accepted. Any other driver function that the fake does not model should stop the test with a message naming it. Existing answers must stay as they are.

`vInstall` first assigns a fresh `VdaqFunctions()` to `g_oVdaq` and then points individual members at local functions. In `VdaqFunctions` each member defaults to `nullptr`, so any member that `vInstall` does not set stays null. The comment there says as much: entries not set below are left at their defaults. The table has 17 functions, and ten of them are in that state.

That matters because the real binding treats all 17 functions as mandatory. Program code has no reason to test an entry before calling it, so a firmware path that starts to use, say, `dwGetParam_i64` calls through a null pointer in the tests. The result is a segmentation fault inside the test binary. The developer then needs a debugger to learn that the fake was incomplete rather than that the program was wrong.

The ten entries do not all deserve the same treatment. Some have an obvious answer that follows from what the fake already does, and the others have none. I sort them into those two groups and give each group its own behaviour.

The 64-bit register functions belong to the first group. `dwGetParam_i32` answers `VDAQ_REG_DRIVER_VERSION` from `state().dwDriverVersion` and every other register with 0, and `dwSetParam_i32` accepts anything. A caller who reads the same register through the 64-bit function should get the same number. I therefore move the choice of value into one helper, `llParamValue`, and let both getters use it, so that the two widths cannot drift apart when somebody adds a register later.

The helper returns `int64_t` and the 32-bit getter narrows the result. The opposite arrangement, an `int32_t` helper that the 64-bit getter widens, would sign-extend a version word whose top bit is set. With `dwDriverVersion` at 0x80000000, the 32-bit getter gives -2147483648 today and still gives that after the change, because the narrowing cast keeps the low 32 bits. The 64-bit getter gives 2147483648, which is the unsigned word that the state holds.

For an ordinary value the two getters simply agree. The default version word is built from 7, 2 and 24000, which makes 117595584. Today `dwGetParam_i32` returns that number for `VDAQ_REG_DRIVER_VERSION`, while a call to `g_oVdaq.dwGetParam_i64` crashes. With the new lines both store 117595584 and return 0. For a register such as `VDAQ_REG_SERIAL_NUMBER` both store 0.

Log lines also have an obvious answer. The driver interface defines `vdaq_dwDefTransfer_i64` with the buffer type `VDAQ_BUFTYPE_LOGLINE` as a way to write one line into the driver's log. Such a call has no effect on the card, so the fake can accept it and return 0. Any other buffer type is a real data transfer, which the fake has no memory or scripting for, so it must not be reported as successful.

The remaining seven functions are the two pointer-based parameter functions, `dwInvalidateBuf`, `dwCalibration`, `dwGetContBuf_i64`, `dwDiscovery` and `dwSendIDNRequest`. Returning 0 from them would be the shortest solution, but it would be a false answer. `dwDiscovery`, for example, would claim success without having touched the caller's strings, and the code under test would carry on with whatever those buffers held. Returning an invented error code is not much better, because the program may handle the error quietly and the test may pass for the wrong reason.

So these functions stop the test through a small `[[noreturn]]` helper, `vNotScripted`, which calls `qFatal` with the name of the driver function. A call to `g_oVdaq.dwCalibration` today ends in a null call without any text; afterwards the process still ends, but with the message "fake driver: vdaq_dwCalibration is not scripted". `qFatal` comes from Qt's core library, which the tests already use for `QByteArray` and `QList`, and it needs only the `<QtGlobal>` include. Since the helper never returns, the stubs need no dummy return value.

I considered ending the test with a Qt Test failure macro instead. Those macros record a failure and return from the function that contains them, which here would be the fake function and not the test. The program would continue with a made-up return value, which is exactly what I want to avoid.

A complete table should also stay complete. I keep the reset to `VdaqFunctions()` because it is harmless, and I add a `static_assert` in `vInstall` that compares the size of `VdaqFunctions` with 17 function pointers. If an eighteenth function joins the table, the test build stops with a text that points to `vInstall`, instead of the gap reappearing silently. The check is on size only, so it does not prove that each member is assigned; the assignments in `vInstall` still have to be read for that.

No existing test should change its result. A test that passes today cannot have called one of the null entries, and the 32-bit getter and setter give the same answers as before. The one thing to check is whether any program code compares one of these ten entries with null to decide whether a library is bound. That is unlikely, since binding fails when any function is missing, but such code would now see a bound function.

The comments need to follow. The one in `vInstall` that speaks of entries left at their defaults becomes false, so I replace it with a description of the full table. The introduction at the top of the file gains a few lines on what happens to functions that the fake does not model, because that is what a person who meets the new message will look for.

A test for this can install the fake, read `VDAQ_REG_DRIVER_VERSION` through both getters and compare each with `state().dwDriverVersion`, using a version word with the top bit set so that the widening is covered. It can also send a `VDAQ_BUFTYPE_LOGLINE` transfer and expect 0. The fatal stubs are harder to cover, because `qFatal` aborts the process; a check that all 17 entries are non-null after `vInstall` is the practical substitute.

@@ -4,12 +4,17 @@
  * here and the state starts empty; a test then sets fields of state() to script failures. Writes
  * are kept in order and also replace the stored block, so a later read returns the last data
  * written. The helper functions read that record back for assertions.
+ *
+ * Every entry of the table is set. Driver functions that the fake does not model end the test with
+ * a message naming the function, because a made-up answer could let a test pass for the wrong
+ * reason.
  */
 #include "FakeFirmwareDriver.h"
 
 #include "control/driver/VdaqLibrary.h"
 #include "control/firmware/update/FirmwareComponent.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace FakeFirmwareDriver {
@@ -19,6 +24,19 @@
 // Nonzero so it differs from the 0 that hOpen returns when bOpenFails is set.
 constexpr drv_handle kHandle = 7;
 
+// Ends the test process: the code under test called a driver function that has no answer here.
+[[noreturn]] void vNotScripted(const char* szFunction)
+{
+    qFatal("fake driver: %s is not scripted", szFunction);
+}
+
+// The value of a register for both getters. It is 64 bits wide so that a version word with the top
+// bit set stays positive in dwGetParam_i64.
+int64_t llParamValue(int32_t lReg)
+{
+    return lReg == VDAQ_REG_DRIVER_VERSION ? static_cast<int64_t>(state().dwDriverVersion) : 0;
+}
+
 drv_handle hOpen(const char*)
 {
     return state().bOpenFails ? 0 : kHandle;
@@ -28,11 +46,22 @@
 
 uint32_t dwGetParam_i32(drv_handle, int32_t lReg, int32_t* plValue)
 {
-    *plValue = lReg == VDAQ_REG_DRIVER_VERSION ? static_cast<int32_t>(state().dwDriverVersion) : 0;
+    *plValue = static_cast<int32_t>(llParamValue(lReg));
+    return 0;
+}
+
+uint32_t dwGetParam_i64(drv_handle, int32_t lReg, int64_t* pllValue)
+{
+    *pllValue = llParamValue(lReg);
     return 0;
 }
 
 uint32_t dwSetParam_i32(drv_handle, int32_t, int32_t)
+{
+    return 0;
+}
+
+uint32_t dwSetParam_i64(drv_handle, int32_t, int64_t)
 {
     return 0;
 }
@@ -83,6 +112,52 @@
     return 0;
 }
 
+uint32_t dwDefTransfer_i64(drv_handle, uint32_t dwBufType, uint32_t, uint32_t, void*, uint64_t, uint64_t)
+{
+    // A line for the driver's log does not touch the card, so it is accepted and dropped. Any other
+    // buffer type is a data transfer, which the fake has no memory for.
+    if (dwBufType != VDAQ_BUFTYPE_LOGLINE)
+        vNotScripted("vdaq_dwDefTransfer_i64");
+    return 0;
+}
+
+// The functions below are not modelled; they only name themselves when called.
+
+uint32_t dwSetParam_ptr(drv_handle, int32_t, void*, uint64_t)
+{
+    vNotScripted("vdaq_dwSetParam_ptr");
+}
+
+uint32_t dwGetParam_ptr(drv_handle, int32_t, void*, uint64_t)
+{
+    vNotScripted("vdaq_dwGetParam_ptr");
+}
+
+uint32_t dwInvalidateBuf(drv_handle, uint32_t)
+{
+    vNotScripted("vdaq_dwInvalidateBuf");
+}
+
+uint32_t dwCalibration(drv_handle, uint32_t, uint32_t, uint32_t, int32_t, int32_t, uint32_t, VDAQ_PROGRESS_CB)
+{
+    vNotScripted("vdaq_dwCalibration");
+}
+
+uint32_t dwGetContBuf_i64(drv_handle, uint32_t, void**, uint64_t*)
+{
+    vNotScripted("vdaq_dwGetContBuf_i64");
+}
+
+uint32_t dwDiscovery(char**, uint32_t, uint32_t, uint32_t)
+{
+    vNotScripted("vdaq_dwDiscovery");
+}
+
+uint32_t dwSendIDNRequest(char**, uint32_t, uint32_t)
+{
+    vNotScripted("vdaq_dwSendIDNRequest");
+}
+
 } // namespace
 
 State& state()
@@ -93,8 +168,9 @@
 
 void vInstall()
 {
-    // Resets both the state and the whole table, so entries not set below are left at their
-    // defaults.
+    // Resets both the state and the whole table, then sets all 17 entries, so that no call from the
+    // code under test meets a null function.
+    static_assert(sizeof(VdaqFunctions) == 17 * sizeof(void (*)()), "set the new driver function in vInstall()");
     state() = State();
     g_oVdaq = VdaqFunctions();
     g_oVdaq.hOpen = &hOpen;
@@ -104,6 +180,17 @@
     g_oVdaq.dwGetErrorInfo_i32 = &dwGetErrorInfo_i32;
     g_oVdaq.dwReadConfig = &dwReadConfig;
     g_oVdaq.dwWriteConfig = &dwWriteConfig;
+    g_oVdaq.dwGetParam_i64 = &dwGetParam_i64;
+    g_oVdaq.dwSetParam_i64 = &dwSetParam_i64;
+    g_oVdaq.dwDefTransfer_i64 = &dwDefTransfer_i64;
+    // Not modelled: these end the test with a message.
+    g_oVdaq.dwSetParam_ptr = &dwSetParam_ptr;
+    g_oVdaq.dwGetParam_ptr = &dwGetParam_ptr;
+    g_oVdaq.dwInvalidateBuf = &dwInvalidateBuf;
+    g_oVdaq.dwCalibration = &dwCalibration;
+    g_oVdaq.dwGetContBuf_i64 = &dwGetContBuf_i64;
+    g_oVdaq.dwDiscovery = &dwDiscovery;
+    g_oVdaq.dwSendIDNRequest = &dwSendIDNRequest;
 }
 
 uint32_t dwWord(const QByteArray& ba, int lOffset)
